ReadWrapping promises its reader the line ends, the breaks and the CR LF inside characters in their order. Today a CR LF inside a double-byte character is told before breaks that precede it in its line. Tell it at its place among the breaks, so a reader can build the wrapped text in one pass.

WalkLines handles a line in two passes. NextLineEnd gets the sink and searches the whole line for its end, and only then does WrapLine report the breaks. The CrLfInCharacter calls must come from that first pass, so each of them precedes every break of its line, even a break that lies earlier in the text. This contradicts the declared contract of ReadWrapping, which says that all three kinds are told in their order. The run over Unicode text puts its wrapped text together from these calls, and a reader like that should not have to sort them.

Take width 2 and the bytes a, b, c, d, a lead byte, CR, LF, at offsets 0 to 6. The present code gives CrLfInCharacter(5), then Break(2), Break(4) and Break(6). The new code gives Break(2), Break(4), CrLfInCharacter(5), Break(6). For plain "abcd" at width 2, both give the single Break(2).

I make the wrapping of a line resumable. LineWrapper keeps cursor and room between calls, and it acts as the sink for NextLineEnd. When a CR LF inside a character turns up, it first wraps up to the end of that character and then passes the call on. Collecting the positions and merging them afterwards would need a buffer, and an allocation is a poor fit for noexcept functions. Searching each line a second time for the same CRs would duplicate the character logic.

The limit for the early wrapping is at + 1, the end of the character whose trail byte is the CR. A break in front of that character is therefore told first, while a break between the CR and the LF still comes afterwards. Stopping early moves no break, because the end only decides whether the loop goes on. room starts as width, as before, so the positions stay the same. A test should pin the sequence above, with its break on either side of the CR, and a second line to show that the state starts afresh. The reader in the Unicode run still has to be checked for any reliance on the old order.

@@ -52,7 +52,7 @@
   }
 }
 
-// Tells `sink` of the breaks in the line from `begin` to `lineEnd`. A break
+// Wraps one line, telling `sink` what it finds in the order of the text. A break
 // falls in front of the character that holds the first byte past the width:
 //
 //   width 4:  | a | b | c |lead trail|        the double-byte character would
@@ -62,26 +62,40 @@
 // The character after a break begins the new line, even where it is wider
 // than the width.
 template <typename Sink>
-void WrapLine(const char* begin, const char* lineEnd, std::int64_t width, Sink& sink) noexcept {
-  std::int64_t column = 0;
-  const char* cursor = begin;
-  // `room` is how many bytes from `cursor` on still fit on the current line.
-  for (std::int64_t room = width; lineEnd - cursor > room; room = std::max<std::int64_t>(width - column, 0)) {
-    const char* pastWidth = cursor + room;
-    const char* at = BeginsCharacter(cursor, pastWidth) ? pastWidth : pastWidth - 1;
-    sink.Break(at);
-    column = CharacterWidth(at);
-    cursor = at + column;
+struct LineWrapper {
+  Sink& sink;
+  std::int64_t width;
+  const char* cursor;
+  // How many bytes from `cursor` on still fit on the current line.
+  std::int64_t room = width;
+
+  // Wraps on to `end`, where a character ends; the next call resumes there.
+  void WrapTo(const char* end) noexcept {
+    while (end - cursor > room) {
+      const char* pastWidth = cursor + room;
+      const char* at = BeginsCharacter(cursor, pastWidth) ? pastWidth : pastWidth - 1;
+      sink.Break(at);
+      const std::int64_t column = CharacterWidth(at);
+      cursor = at + column;
+      room = std::max<std::int64_t>(width - column, 0);
+    }
   }
-}
 
-// Walks `text` line by line and tells `sink` of each line end and of each
-// break, in their order; gives the terminator.
+  // The breaks up to the character that holds the CR come before it.
+  void CrLfInCharacter(const char* at) noexcept {
+    WrapTo(at + 1);
+    sink.CrLfInCharacter(at);
+  }
+};
+
+// Walks `text` line by line and tells `sink` of each line end, each break and
+// each CR LF inside a character, in their order; gives the terminator.
 template <typename Sink>
 const char* WalkLines(const char* text, std::int32_t lineWidth, Sink& sink) noexcept {
   for (const char* line = text;;) {
-    const char* lineEnd = NextLineEnd(line, sink);
-    WrapLine(line, lineEnd, lineWidth, sink);
+    LineWrapper<Sink> wrapper{sink, lineWidth, line};
+    const char* lineEnd = NextLineEnd(line, wrapper);
+    wrapper.WrapTo(lineEnd);
     if (*lineEnd == '\0') return lineEnd;
     sink.LineEnd(lineEnd);
     line = lineEnd + 2;
